When the chosen year and kind offer no report to import from, the import settings dialog just leaves the report box empty. The user cannot tell a choice that is excluded on purpose from a year database that has no usable path, is missing or cannot be opened, or from a year without fitting reports. The empty report box should itself state the reason, naming the year and kind, and the file when the file is the problem. Browsing through years must not raise additional message boxes, and the choices that work today must keep working.

The handler rgBTypeClick decides whether the chosen year and kind can supply reports. Today it folds five different conditions into one if: notOffered, an empty path from YearDatabaseFile, a file that does not exist, and a failing ConnectDB, with notOffered itself standing for two separate rules. Whichever one applies, the code calls loadTargetList and returns. The comment above that if even says that the function shows no message, so the user is left with an empty cbRptName and no explanation.

These conditions call for different reactions. A budget of 2006 or 2007 is excluded by design, and so is the target's own year and kind, so there the user should simply choose something else. A missing file has to be put back in its place, and a file that cannot be opened needs someone to look at it. A year without fitting reports may only need a template to be applied. The code knows which of these it has met at the moment it gives up, and then throws that knowledge away.

The obvious remedy would be a ShowInfo or ShowError call in each branch. I decide against it because this handler does not run only when the user asks for something specific. It probably also runs when the dialog opens and when another year is picked, so a user looking through several years would have to dismiss a box for each unusable one. The program's tests also record message boxes, and additional ones could upset checks that pass today.

The reason therefore goes where the user is already looking, into the empty report combo. QComboBox has a placeholder text that it displays while no item is current, which is precisely the state after a failed choice. The combo may be too narrow for a sentence with a file name in it, so the same text also becomes its tooltip. A small helper, setReportHint, sets both, so that they cannot disagree.

A stale reason would be worse than none. clearSource already empties cbRptName at the start of rgBTypeClick, so it is the natural place to reset the hint with an empty text. A choice that succeeds after a failed one then starts without a placeholder or a tooltip. This also matters for Qt's own behaviour, since a combo with a placeholder does not select its first added item by itself. Here the hint is gone before any item is added, and the code calls setCurrentIndex(0) explicitly anyway.

To give each condition its own text I have to split the combined if. The order stays as it is: the two exclusion rules first, then the stored path, then the existence of the file, then ConnectDB. An excluded choice still causes no path lookup, and ConnectDB still receives only a file that exists. Each branch ends through a local lambda, noReports, which sets the hint and calls loadTargetList, so the target list is restored on these exits just as it is now.

Take a 2024 budget whose path is stored but whose file has been moved away. Under the present lines, notOffered is false and file is not empty, QFileInfo::exists returns false, and the combo ends up blank. Under the new lines, the combo reads "2024年预算的数据库文件不存在：" followed by the file name. If the file is there but ConnectDB refuses it, the text says "无法打开" instead. ConnectDB shows no message of its own, so until now that failure has been completely silent.

For a 2006 budget the present lines set notOffered, leave file empty and produce the same blank combo. The new lines give "2006年预算不能作为导入来源". If the target is a 2025 budget and the user picks that same year and kind, the text says that this is the data the report itself belongs to. The final accounts of 2025 match neither rule and go on to the path lookup as before.

There is one more weak spot further down. The result of QueryFirstValue for the year id is ignored, so after a failed lookup the report query runs with a Null YearId, matches nothing, and the outcome looks like a year without reports. I stop there and say that the year information cannot be read, for a failed lookup and for a Null id alike. The dialog ends in the same state as today, with no reports and the target columns restored, but the reason is now the right one. QueryFirstValue already displays its own message on a failed statement, so I add none.

The two later exits get a reason as well. When the report query fails, the existing box with "报表样式信息错误！" stays, and the combo keeps a note of the failure after the box is closed. When the query succeeds but returns nothing, the text repeats the conditions of the query in the user's terms: an applied list report with the same money unit. The year being 0, which means that no year is selected, needs its own check, because otherwise the hint would speak of a year 0.

The existing comment about showing no message has to change with the code, since a reason now does appear, though not in a box. The handler's signature and the dialog's public members stay the same, so ShowImportSetting and the past-year import that calls it are unaffected. The texts use 预算 and 决算 for the kinds, and the helper sourceText builds the common beginning so that the branches do not each assemble it.

A test should pin down cbRptName->placeholderText() for an excluded budget, for a stored path without a file, and for a database without a matching report, and should check in each case that the recorded dialogs gain no new box. It should then switch from a failing choice to a working one and expect an empty placeholder and tooltip, with the first report current. That last check guards the reset in clearSource, the part most easily broken by later changes.

@@ -55,6 +55,21 @@
 }
 
 QString pairText(const TImportPair &p) { return p.first.Caption.trimmed() + QStringLiteral("<=>") + p.second.Caption.trimmed(); }
+
+// The year and kind as the reasons for an empty report combo name them: 2024 and 1 give
+// "2024年预算".
+QString sourceText(int year, int kind)
+{
+    return QString::number(year) + QStringLiteral("年") + (kind == 2 ? QStringLiteral("决算") : QStringLiteral("预算"));
+}
+
+// Qt shows the placeholder while the combo has no current item. The tooltip repeats it because the
+// combo can be too narrow for the whole text; an empty text removes both.
+void setReportHint(QComboBox *combo, const QString &text)
+{
+    combo->setPlaceholderText(text);
+    combo->setToolTip(text);
+}
 
 }  // namespace
 
@@ -347,6 +362,8 @@
 void TFrmImportData::clearSource()
 {
     cbRptName->clear();
+    // The reason belongs to the choice just dropped and must not outlive it.
+    setReportHint(cbRptName, QString());
     m_reports.clear();
     m_sourceId = 0;
     m_sourceTable.clear();
@@ -455,32 +472,59 @@
     const int year = sourceYear();
     const int kind = SourceKind();
     clearSource();
+    const QString source = sourceText(year, kind);
+    // Each way of ending without a report goes through here: an empty source, a target without
+    // pairs, and the reason in the report combo. It is no message box, since a user looking through
+    // the years would have to close one for every year that has no source.
+    auto noReports = [this](const QString &reason) {
+        setReportHint(cbRptName, reason);
+        loadTargetList();
+    };
+    if (year == 0) {
+        noReports(QStringLiteral("没有选择导入数据的年度"));
+        return;
+    }
     // Two cases have no source: budgets of 2006 and 2007, and the target's own year and kind. With
     // a budget target in 2025, the 2025 budget is left out but the 2025 final accounts can still
     // be chosen.
-    const bool notOffered = (kind == 1 && (year == 2006 || year == 2007)) || (year == CurYear && kind == m_kind);
-    QString file;
-    if (!notOffered)
-        file = YearDatabaseFile(StoredDataPath(year, kind));
+    if (kind == 1 && (year == 2006 || year == 2007)) {
+        noReports(source + QStringLiteral("不能作为导入来源"));
+        return;
+    }
+    if (year == CurYear && kind == m_kind) {
+        noReports(source + QStringLiteral("是本报表所在的数据，不能作为导入来源"));
+        return;
+    }
     // The tests run from cheap to costly and stop at the first failure, so ConnectDB gets a file
-    // that exists. Whichever fails, the result is an empty source and a target without pairs, and
-    // this function shows no message.
-    if (notOffered || file.isEmpty() || !QFileInfo::exists(file)
-        || !AppSvr->ConnectDB(file, QStringLiteral("admin"), varnolt::secrets::databasePassword(), SourceConn)) {
-        loadTargetList();
+    // that exists.
+    const QString file = YearDatabaseFile(StoredDataPath(year, kind));
+    if (file.isEmpty()) {
+        noReports(source + QStringLiteral("没有可用的数据库路径"));
+        return;
+    }
+    if (!QFileInfo::exists(file)) {
+        noReports(source + QStringLiteral("的数据库文件不存在：") + QFileInfo(file).fileName());
+        return;
+    }
+    if (!AppSvr->ConnectDB(file, QStringLiteral("admin"), varnolt::secrets::databasePassword(), SourceConn)) {
+        noReports(source + QStringLiteral("的数据库文件无法打开：") + QFileInfo(file).fileName());
         return;
     }
     QVariant yearId;
     // The id of the year comes from the system database, while the query below uses it on the year
     // database just opened.
-    AppSvr->QueryFirstValue(QStringLiteral("SELECT id FROM Years WHERE CurYear = ?"), yearId, 0, {year});
+    if (!AppSvr->QueryFirstValue(QStringLiteral("SELECT id FROM Years WHERE CurYear = ?"), yearId, 0, {year})
+        || yearId.isNull()) {
+        noReports(source + QStringLiteral("的年度信息读取失败"));
+        return;
+    }
     TAdoQuery reports(SourceConn);
     // Sources are limited to reports with the target's money unit.
     if (!AppSvr->OpenQuery(QStringLiteral("SELECT Id, TableName, RepNum, ShowStr FROM ReportM WHERE YearId = ? AND BudgetType = ? "
                                           "AND RepType = 1 AND IsApply <> 0 AND MoneyUnit = ? ORDER BY RepNum, Id"),
                            reports, {yearId, kind, m_moneyUnit})) {
         ShowError(QStringLiteral("报表样式信息错误！"));
-        loadTargetList();
+        noReports(source + QStringLiteral("的报表样式信息读取失败"));
         return;
     }
     for (reports.First(); !reports.Eof(); reports.Next()) {
@@ -491,7 +535,7 @@
         m_reports << qMakePair(reports.FieldByName(QStringLiteral("Id")).toInt(), reports.FieldAsString(QStringLiteral("TableName")));
     }
     if (cbRptName->count() == 0) {
-        loadTargetList();
+        noReports(source + QStringLiteral("没有金额单位相同且已应用的列表报表"));
         return;
     }
     cbRptName->setCurrentIndex(0);
